The daily check must never halt the program, yet it can. An exception thrown while a file is being checked ends the whole process, and a failure to start the check's thread escapes into the wait for a key. The user's work should go on in both cases, and the remaining files should still be checked.

The check runs inside the function given to `std::thread`, and nothing there catches an exception. If `d.checks[i]->run(now, kDay)` throws, for instance `std::bad_alloc` while it builds its list of problems, the exception leaves the thread's function and the runtime calls `std::terminate`. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. That exception comes out of `dailyCheckAtWait`, which the program calls before it waits for a key. The header promises that this check never halts the program, so both paths break its contract.

I put the `try` inside the loop, around one file's run and the storing of its outcome. A single handler around the whole loop would also keep the process alive, but the first failure would then skip every later file. The handler is `catch (...)`, because any exception type that leaves a thread is equally fatal. It records nothing: `FullCheck` already has `NotDone` for a check that could not finish and is to be tried another time, and only damage is meant to be told to the user. Building an outcome from the exception's text would allocate again, possibly just after memory ran out.

For the thread itself, I name the lambda `work` and construct the thread from it in a small `try` block. When that throws `std::system_error`, `d.thread` stays not joinable, so the existing `joinable()` test in `waitForDailyCheck` still suits it. I set `d.over` there, so the check counts as finished with nothing found. Trying again at each wait for a key would repeat a failing call while the user types, so I leave it for the next start.

Take two checks where the first throws and the second reports `Damaged`. Today the process ends during the first. With the handler, `found` holds one entry, the second file's, and `d.over` becomes true, so that damage can be told. If thread creation fails, today the exception reaches the caller; afterwards the call returns normally and `found` is empty. A test should pin down the first case with a `FullCheck` that throws, though that probably needs a way to supply one through a `DataFile`. The lock needs no extra care, since unwinding releases the `lock_guard` if `push_back` throws.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,16 +93,25 @@
         d.names.push_back(f->name());
       }
     const std::int64_t now = std::time(nullptr);
-    d.thread = std::thread([&d, now] {
+    const auto work = [&d, now] {
       // Behind the user's keys: on Linux a thread's nice value is its own.
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
       for (std::size_t i = 0; i < d.checks.size(); ++i) {
-        FullCheck::Outcome o = d.checks[i]->run(now, kDay);
-        std::lock_guard<std::mutex> lock(d.m);
-        d.found.push_back({d.names[i], std::move(o)});
+        try {
+          FullCheck::Outcome o = d.checks[i]->run(now, kDay);
+          std::lock_guard<std::mutex> lock(d.m);
+          d.found.push_back({d.names[i], std::move(o)});
+        } catch (...) {
+          // As good as NotDone: an exception that left the thread would end the program.
+        }
       }
       d.over = true;
-    });
+    };
+    try {
+      d.thread = std::thread(work);
+    } catch (const std::system_error&) {
+      d.over = true;  // no thread to be had: nothing is checked in this run
+    }
   }
   if (d.over && !d.told) {
     d.told = true;
